While checking which user holds the client end of a connection, the code opens a process handle and a token handle and closes both by hand. Between opening and closing, it allocates memory for the token's user information and for the copied SID. If one of those allocations throws, the close calls are skipped and the handles stay open for as long as this program runs. Both handles should be released however the check ends, by a normal return or by an exception. The answers to callers must stay exactly as they are.

The check compares two SIDs, ours and that of the process named by the matching row. `userOf` opens the process token with `OpenProcessToken`, asks for the size of the `TokenUser` information, reads it into a vector, copies the SID into a second vector and finally calls `CloseHandle(token)`. `clientInTableIsThisUser` does the same one level up: it opens the owner with `OpenProcess`, passes the handle to `userOf`, and closes it on the next line. On every path that ends in a return, each handle opened is also closed, so nothing is wrong in the ordinary case.

The trouble is what sits between opening and closing. `std::vector<unsigned char> info(size)` allocates while the token is open, and so does `sid.assign`. Either can throw `std::bad_alloc`, and control then leaves `userOf` without reaching `CloseHandle(token)`. If this happens in the call for the other process, the exception also passes through `clientInTableIsThisUser` and skips `CloseHandle(process)`. An open process handle is not just an entry in our own handle table: it also keeps the system's process object alive after that process has exited.

Take a token whose user SID has five subauthorities. Such a SID is 28 bytes long, and with a 16-byte `TOKEN_USER` in a 64-bit build the requested size is typically 44. Suppose the 44-byte allocation for `info` throws while we examine the other process. Under the present lines, two handles remain open, the token and the process. Under the new lines, unwinding destroys the token's owner first and the process's owner next, so none remains, and the caller still receives the same exception. If the allocation throws earlier, while reading our own user, the present lines leave one handle open, because `OpenProcess` has not yet been called; the new lines leave none.

I could wrap the bodies in try and catch blocks that close the handle and rethrow, but that would repeat the close call on a second path in both functions, and whoever adds an early return later would still have to remember it. Tying each handle to the scope that opened it removes the need to remember. `std::unique_ptr` with a small deleter is enough for this: it calls the deleter only for a non-null pointer, it can be returned from a function, and it needs only `<memory>`. A handle class written by hand would have to spell out moving and destruction for no gain.

Null is the right empty value here. `OpenProcess` returns null on failure, and the token variable starts as null and is used only when `OpenProcessToken` succeeds. Some other Windows functions report failure with `INVALID_HANDLE_VALUE`, which a `std::unique_ptr` would take for a real handle, so the comment beside the alias should state which convention it relies on. The value of `GetCurrentProcess()` is a different matter: it is a pseudo handle, it was never opened, and it should go to `userOf` as a plain `HANDLE` with no owner. That is why `userOf` keeps its `HANDLE` parameter instead of taking the owning type.

Once the token closes itself, the nesting in `userOf` has no purpose. The `sid` variable and the two nested conditions exist so that each outcome reaches the single `CloseHandle` at the end. With an owner in place, each failure can return an empty vector at once: the token cannot be opened, the size comes back as 0, the second `GetTokenInformation` fails, or `IsValidSid` rejects the SID. These are the same cases that produce an empty vector today, so the final test on `ours` and `theirs` sees the same values.

One small difference in timing remains. Today the process handle is closed before `EqualSid` runs, whereas afterwards it closes when the function returns, just after the comparison. The comparison works on copied bytes and does not need the handle, so the result is unaffected, and the handle stays open only for that one call longer. I see no reason to add a block just to close it sooner.

Nothing changes for callers. The existing test passes a table with a client end and a server end to `clientInTableIsThisUser` and compares the answer with the expected one, and those expectations should hold as they are. No signature changes, and the new helpers belong in the unnamed namespace, because nothing outside needs them.

For the handles themselves, a test could read `GetProcessHandleCount` before and after many calls with a row that names the test's own process, and expect no steady growth. That guards the normal path, which is already sound today. Covering the exceptional path requires an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own; whether that is worth its weight in this test suite still has to be decided.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ostrel {
@@ -43,23 +44,37 @@
 
 namespace {
 
+// Closes a handle when its owner goes out of scope, by a return or by an exception.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle opened here and closed here. Null stands for none, which is how OpenProcess
+// reports failure; not for functions that report it with INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The token of a process, open for queries; null when it cannot be opened.
+OwnedHandle openToken(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+    return OwnedHandle(token);
+}
+
 // The user a process runs as: its token's user SID, copied; empty when it cannot be read.
 std::vector<unsigned char> userOf(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-    std::vector<unsigned char> sid;
+    const OwnedHandle token = openToken(process);
+    if (!token) return {};
+    // The first call only asks the size.
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
     std::vector<unsigned char> info(size);
-    if (size > 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
-        PSID user = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
-        if (IsValidSid(user)) {
-            const auto* bytes = static_cast<const unsigned char*>(user);
-            sid.assign(bytes, bytes + GetLengthSid(user));
-        }
-    }
-    CloseHandle(token);
-    return sid;
+    if (!GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return {};
+    PSID user = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
+    if (!IsValidSid(user)) return {};
+    const auto* bytes = static_cast<const unsigned char*>(user);
+    return std::vector<unsigned char>(bytes, bytes + GetLengthSid(user));
 }
 
 }  // namespace
@@ -70,12 +85,12 @@
     const auto row = std::find_if(table.begin(), table.end(),
                                   [&](const TcpRow& r) { return same(r.local, client) && same(r.remote, server); });
     if (row == table.end()) return false;
+    // GetCurrentProcess gives a pseudo handle: nothing to own or close.
     std::vector<unsigned char> ours = userOf(GetCurrentProcess());
     // A process we may not look into (another user's, a service's) is not ours.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row->owningProcess);
-    if (process == nullptr) return false;
-    std::vector<unsigned char> theirs = userOf(process);
-    CloseHandle(process);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row->owningProcess));
+    if (!process) return false;
+    std::vector<unsigned char> theirs = userOf(process.get());
     return !ours.empty() && !theirs.empty() && EqualSid(ours.data(), theirs.data());
 }
 
